The main loop script cases that press F5, F6 or F7 spell out the same sequence of key, wait and mode check in long string pieces, so it is hard to see which key should lead to which mode. Make these cases short and readable, with the scripts they run unchanged.

Four script cases, f10_in_plot, f10_in_map, function_keys_switch_views and f5_f6_f7_ignored_in_map, are built from one repeated unit: a "key" line, wiggle(3), and an "expect state mode" line. The unit occurs nine times. In the two longer cases the string literals do not follow its boundaries: one literal such as "expect state mode 3\nkey F5\n" holds the check of one step and the key of the next. To read a case I have to split the literals again in my head, and a forgotten wait or newline would be easy to overlook.

I put the unit into a small helper, key_then_mode, which takes the key name and the expected mode and returns the three parts in order. It sits with the other script-building strings, just before quit. I keep the mode as a plain number, because the neighbouring cases write "expect state mode 1\n" with numbers too. I considered a more general helper that also covers the top bar clicks, but those wait with wiggle(2) and sometimes start with click_from_map. It would need the action and the wait as parameters and would say little more than the present concatenation does.

The scripts must stay the same character for character, since the number of polls decides when a step has ended. For f10_in_plot, the present expression is "key F6\n" + wiggle(3) + "expect state mode 2\n", and key_then_mode("F6", 2) returns exactly that. For f5_f6_f7_ignored_in_map, the calls with F7, F5, F6 and F7, each expecting mode 3, join into the present text, because each call ends its check with the newline that now stands in the middle of a literal.

In function_keys_switch_views, the click back to mode 1 is not a key press, so click_from_map(220, 3) with wiggle(2) and its own check stays written out between the calls. Case names and their order stay as they are, and no check is lost. The existing cases already pin the behaviour down, so no new test is needed.

@@ -45,6 +45,12 @@
     return "mouse " + std::to_string(x + 1) + " " + std::to_string(y) + "\npolls 1\n" + click(x, y);
 }
 
+// Presses a key, lets three polls pass so that its step ends in any mode, and
+// expects the editor to be in `mode` then.
+std::string key_then_mode(const std::string& key, int mode) {
+    return "key " + key + "\n" + wiggle(3) + "expect state mode " + std::to_string(mode) + "\n";
+}
+
 const std::string quit = "key F10\n" + wiggle(6);
 
 HeadlessResult run_script(const std::string& script) {
@@ -69,16 +75,13 @@
     MainLoop, LoopScript,
     ::testing::Values(
         ScriptCase{"f10_in_pick", "expect state mode 1\n"},
-        ScriptCase{"f10_in_plot", "key F6\n" + wiggle(3) + "expect state mode 2\n"},
-        ScriptCase{"f10_in_map", "key F7\n" + wiggle(3) + "expect state mode 3\n"},
+        ScriptCase{"f10_in_plot", key_then_mode("F6", 2)},
+        ScriptCase{"f10_in_map", key_then_mode("F7", 3)},
         ScriptCase{"function_keys_switch_views",
-                   "key F6\n" + wiggle(3) + "expect state mode 2\nkey F7\n" + wiggle(3) +
-                       "expect state mode 3\n" + click_from_map(220, 3) + wiggle(2) +
-                       "expect state mode 1\nkey F7\n" + wiggle(3) + "expect state mode 3\n"},
-        ScriptCase{"f5_f6_f7_ignored_in_map", "key F7\n" + wiggle(3) + "expect state mode 3\nkey F5\n" +
-                                                  wiggle(3) + "expect state mode 3\nkey F6\n" + wiggle(3) +
-                                                  "expect state mode 3\nkey F7\n" + wiggle(3) +
-                                                  "expect state mode 3\n"},
+                   key_then_mode("F6", 2) + key_then_mode("F7", 3) + click_from_map(220, 3) + wiggle(2) +
+                       "expect state mode 1\n" + key_then_mode("F7", 3)},
+        ScriptCase{"f5_f6_f7_ignored_in_map", key_then_mode("F7", 3) + key_then_mode("F5", 3) +
+                                                  key_then_mode("F6", 3) + key_then_mode("F7", 3)},
         ScriptCase{"top_bar_view_buttons", click(260, 3) + wiggle(2) + "expect state mode 2\n" +
                                                click(300, 3) + wiggle(2) + "expect state mode 3\n" +
                                                click_from_map(220, 3) + wiggle(2) + "expect state mode 1\n" +
